A fetch addresses a node either by names alone or by indexes alone. Nodes made by index steps share the name "noname", so a path of names cannot pick one of them by position, even when the caller knows the names above it. A fetch by names should accept a step such as "#2", meaning the child at position 2, counted from 0. A child really named "#2" must still win. If there is no child at that position, the fetch returns 0. Storing by names must keep treating "#2" as an ordinary name.

The two forms of fetch keep names and indexes apart. The name form passes the whole path to `find(names, depth)` and copies the block of whatever node comes back. That works while every node on the path has a telling name. It stops being enough as soon as part of the tree is built with index steps, because such nodes all get `index_node_name`, which is "noname". The comment on that constant says that a path of names can reach them through it, but one shared name cannot say which of several siblings is meant.

A small tree shows the gap. Suppose a caller stores something under the name "a", which becomes child 0 of the root, and then stores a 1-byte block at indexes {0, 0} and a 2-byte block at indexes {0, 1}. Both new nodes sit under "a" and both are called "noname". Fetching {"a", "noname"} gives the 1-byte block, since the first child with a name is the one found. To get the 2-byte block the caller has to use {0, 1}, and so must know the position of "a", although its name is the thing the caller actually has.

I want a step inside a path of names that can carry a position. The spelling I choose is "#" followed by decimal digits, so {"a", "#1"} means the child of "a" at position 1. It fits the existing `const char *const *` parameter, so no signature changes and callers that pass plain names are not affected. A third overload taking a mixed step type would be more explicit, but it would need a new declaration and a new type for what is only another way to write one step.

The name has to be tried first. Nothing today stops a caller from storing a node that is literally called "#1", and fetching it by that name must keep giving that node. So each step of the fetch asks `find` for a child with the name, and only when there is none does it read the step as a position. The one result that changes for an existing caller is a fetch of a "#" and digits step that has no child of that name: it returns 0 now, and it returns the data of the child at that position afterwards, if there is such a child with data.

The obvious place for the fallback would be `find` itself, but that would reach too far. `make` probably relies on the same name lookup to decide whether a child already exists. If that lookup accepted positions, storing under the name "#1" below a node that has two children would overwrite the data of the second child instead of appending a new one. That would silently lose data for anyone using such names today. I therefore keep the fallback in the name form of `fetch`, and I say in the comment of `make` that a "#3" step is a plain name there.

This means that `fetch` walks the path one step at a time, calling `find(names + step, 1)` and then, if needed, the index form of `find` with a single position. For a path of ordinary names this should select the same nodes as the single call does, because each step still takes the child that the name lookup finds. With a depth of 0 the loop does not run and the node itself is used. A step that leads nowhere sets `node` to null, which ends the loop and gives 0.

Reading the number needs some care. The helper `step_position` returns -1 for a null step, for a step that does not begin with the mark, for "#" alone and for anything that has a character other than a digit after the mark, such as "#1x" or "#-1". The existing test of a negative index expects a fetch to return 0, so I can hand -1 to the index form of `find` and let it fail there, without a separate branch in `fetch`.

The number must not overflow an `int` either. Before each digit is taken in, the helper compares the value so far with `(INT_MAX - digit) / 10`. With a 32-bit `int`, "#2147483647" is still read as a position, while "#2147483648" gives -1. Both end in 0 for any realistic tree. I prefer this loop to `strtol`, which would also accept leading blanks and a sign and would need its own range check.

In the example, {"a", "#1"} returns 0 under the present lines, because no child of "a" has that name. Under the new ones the name lookup fails in the same way, `step_position` gives 1, and the fetch returns 2 with the 2-byte block in the buffer. {"a", "#5"} returns 0 both before and after, because "a" has no child at position 5.

A test should pin down these cases, and also {"#0", "#1"}, where both steps are positions. It should store a node named "#1" beside other children, then check that the fetch by that name gives its data and that the child at position 1 keeps its own block. A few malformed steps, namely "#", "#1x" and a number beyond `INT_MAX`, should each return 0. A gap left by index growth is worth one case as well: a position that falls on an empty slot should return 0, which I expect from the index lookup but want checked.

@@ -1,7 +1,10 @@
 // Tree: a hierarchical store of named nodes, each holding one opaque data
 // block, addressed by paths of names or of indexes. Storing creates the
-// missing nodes of a path; fetching never does.
-
+// missing nodes of a path; fetching never does. When fetching, a path of
+// names may also hold positions, written "#0", "#1" and so on, to tell apart
+// children that share a name.
+
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,6 +16,10 @@
 // Nodes made by index steps all get this name, so a path of names can also reach them through it.
 // log_nodes prints it for a node with no name.
 constexpr char index_node_name[] = "noname";  // name of nodes made by index steps
+
+// In a fetch by names, this mark and a decimal number stand for the child at that position,
+// counted from 0, unless a child really has that name.
+constexpr char position_mark = '#';
 
 void *tree_alloc(size_t size) {
   // A zero size is raised to one byte, so a null result can only mean failure, which crashes.
@@ -100,7 +107,8 @@
 }
 
 // Existing children are reused by name, and each missing one is appended at the end of the
-// parent's list.
+// parent's list. A step such as "#3" is a plain name here, not a position as in fetch: a store
+// under that name must not replace the data of an unrelated child.
 Tree *Tree::make(const char *const *names, int depth) {
   Tree *node = this;
   for (int step = 0; step < depth; step++) {
@@ -170,6 +178,20 @@
 
 namespace {
 
+// The position a step such as "#3" stands for, here 3. Returns -1 for a null step, for one that is
+// not the mark followed by decimal digits only, and for a number too large for an int.
+int step_position(const char *step) {
+  if (!step || step[0] != position_mark || !step[1]) return -1;
+  int position = 0;
+  for (const char *p = step + 1; *p; p++) {
+    if (*p < '0' || *p > '9') return -1;
+    int digit = *p - '0';
+    if (position > (INT_MAX - digit) / 10) return -1;
+    position = 10 * position + digit;
+  }
+  return position;
+}
+
 // Copies at most maxsize bytes and returns the count.
 int copy_out(const char *data, int dsize, void *buffer, int maxsize) {
   int n = dsize < maxsize ? dsize : maxsize;
@@ -180,9 +202,20 @@
 
 }  // namespace
 
-// Returns 0 both for a missing path and for a node without data.
+// Returns 0 both for a missing path and for a node without data. Each step is tried as a name
+// first, and as a position only when no child has that name. Example: {"a", "#1"} is the second
+// child of "a", unless "a" has a child named "#1".
 int Tree::fetch(void *buffer, int maxsize, const char *const *names, int depth) {
-  Tree *node = find(names, depth);
+  Tree *node = this;
+  for (int step = 0; node && step < depth; step++) {
+    Tree *next = node->find(names + step, 1);
+    if (!next) {
+      // -1, for a step that is no position, finds nothing
+      int position = step_position(names[step]);
+      next = node->find(&position, 1);
+    }
+    node = next;
+  }
   return node ? copy_out(node->data, node->dsize, buffer, maxsize) : 0;
 }
 
